The vector index tests check staleness only through `Stale`. `StalePositions` has no coverage, although it may reuse earlier answers and could therefore return outdated positions without any test noticing. Cover it: the staleness rules it shares with `Stale`, answers limited to the requested positions, lists that grow under one key, records changed through the same or another index object, and different lists under different keys or key 0. Include an unconfigured index, damaged files and a blank file. Where `Stale` is checked by count in the rules test, check which entries come back too.

The index answers the staleness question in two ways. `Stale` takes a list of entries and returns the stale ones, while `StalePositions` takes the list together with its content hashes, a key and a set of positions, and returns the stale positions among them. The tests ask only the first form. `StaleRules` sends every case through `Stale`, and the unconfigured and damaged-file checks also call only `Stale`, so the second form can break without any of them failing.

The untested form is also the riskier one. `Stale` is declared as a plain question about the records, but `StalePositions` may work its answer out from what the last call with the same key found, provided the records have not changed since. A mistake there does not crash and does not return an error. It returns a plausible but outdated list of positions, so an entry whose vector is missing goes unnoticed, or a current one is embedded again. Only a sequence of calls can expose that, which is why single calls are not enough.

The declared contract gives me the cases. The same key promises the same entries in the same places, perhaps with more appended, and key 0 promises nothing. The answer contains only positions that were requested. Reuse is allowed only while the records stay as they are. Each of these statements becomes an observable expectation, and I do not need to know how the memo is stored. I avoid asserting that reuse takes place, because the contract says it may happen, not that it must.

I start with the rules themselves. At present `StaleRules` builds one entry, stores one record and runs six `Stale` calls, five of which compare only the size of the answer with `1u`. Adding a second call beside each would double the block and make it easy for the two halves to drift apart. A table of cases is clearer: each row names the index object, the entry, the model, the dimensions and whether the entry is stale, and the loop puts the same row to both operations.

The table must keep every existing check. The unchanged entry with model `m` and 2 dimensions is still not stale. The missing id, the edited text, the model `other`, 3 dimensions and the index opened with version 2 are all still stale. The expectation becomes stronger too, because the loop compares the returned vector with the entry itself and not just its length. For the case with id `e2`, the present line accepts any single entry, while the new one requires exactly the `e2` entry. `Entry` has a defaulted equality operator, so the comparison needs no extra code.

For `StalePositions`, the same row gives a list of one entry and asks for position 0. A stale row must answer a vector holding 0, and a fresh row must answer an empty vector. I use key 0 for all rows, since they pass different lists and the key must not claim otherwise. The declared promise speaks of entries and records and does not say what happens when the model changes under one key, so I do not build an expectation on that.

Next come the positions. With entries `a`, `b`, `c` and `d`, and records only for `a` and `c`, asking for 0 to 3 must give 1 and 3. Asking for 2 and 3 must give only 3, while asking for 0 and 2 must give nothing, and so must an empty request. Running this under key 0 and then under key 7 matters, because the later calls under key 7 may draw on the first one. An implementation that returned every remembered stale position, regardless of the request, would fail on the second question. I pass the positions in ascending order, so the expected order is not in doubt.

Appending is the one change to a list that a key allows, so it needs its own sequence. I store records for `a` and `d`, then ask about a list of `a` and `b` under key 7 and expect position 1. The list then grows by `c` and `d` with the same key. Asking for all four positions must give 1 and 2. An implementation that treated positions beyond the remembered list as fresh would miss `c`, and one that treated them all as stale would wrongly report `d`. Having one appended entry of each sort catches both mistakes.

Changed records are the main hazard of reuse. Keeping the list and key 7 fixed, I begin with a record for `a` only, so the answer is 1. After an `Upsert` of the record for `b`, the answer must be empty, and after a `Delete` of `a` it must be 0. Each step has a different answer from the step before, so a remembered result that survives the change cannot pass by accident.

The same hazard exists when another object writes the file. The index is declared to read the file again when its identity changes, and `StalePositions` has to respect that as much as `Query` does. So a second `FileVectorIndex` over the same path restores `a`, which must make the first object's answer empty, and then removes `b`, which must make it 1. The number of records differs between consecutive steps, so the file size changes as well, and the check does not depend on fine timestamp resolution.

Keys also have to keep lists apart. I ask about one list under key 7, then about a list whose first entry has an edited text under key 8, and then about the first list under key 7 again. The expected answers are 1, then 0 and 1, then 1 once more. Afterwards I pass both lists under key 0 in succession and expect 1 and then 0 and 1. If key 0 were treated like any other key, the second of these calls could wrongly repeat the first answer.

The failure paths are short. An index with a whitespace-only path is declared to do nothing apart from the `Upsert` error, so `StalePositions` answers empty there, just as the existing `Stale` line expects. For each damaged file it must return an error, and the existing check that the file still holds the damaged text then covers this call as well. Once the file is blank, the index is empty, so the listed entry must be reported at position 0 under the same key that was used for the failing calls. This shows that a failed read leaves no answer behind.

To keep the sequences readable I add a few small helpers beside `Rec` and `Ids`: one builds a daily entry from an id and a text, one builds the record that makes an entry current, one computes the hashes, and one asks `StalePositions` and unwraps the answer. Deriving the hashes from the entries in one place matters, because the interface requires them to match and a hand-written mismatch would test a broken caller. The damaged-file check calls `StalePositions` directly, as it needs the error and not the value. The new helpers use fixed-width integers and string views, so I include their standard headers.

I leave timing and look-up counts alone. The reuse exists to save work, but the public interface offers no counter, and a timing check would be fragile. What these tests pin down is that reuse never changes an answer in the sequences they run. The comment at the top of the file also needs to mention positions under a key, so that it still describes what is covered.

@@ -2,10 +2,14 @@
  * Exercises the vector index and its helpers through a FileVectorIndex over a file in a temporary
  * directory, with a fake clock so the timestamps written are fixed. Covers the content hash, the
  * dot-product score and default paths, the exact file layout and modes, and query filtering by
- * namespace, version and score. It also covers the staleness rules, deletes that leave the file
- * untouched, and how damaged, blank and repeated-id files are read.
+ * namespace, version and score. It also covers the staleness rules, asked for whole lists and for
+ * positions in a list named by a key, deletes that leave the file untouched, and how damaged,
+ * blank and repeated-id files are read.
  */
 #include "longmemory/vector_index.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,37 @@
   std::vector<std::string> out;
   for (const VectorHit& h : hits) out.push_back(h.entry_id);
   return out;
+}
+
+Entry DailyEntry(std::string id, std::string text) {
+  Entry e;
+  e.id = std::move(id);
+  e.namespace_ = "default";
+  e.kind = "daily";
+  e.text = std::move(text);
+  return e;
+}
+
+// The record that makes e current for model "m" and 2 dimensions.
+VectorRecord FreshRec(const Entry& e) {
+  VectorRecord r = Rec(e.id, {1, 0});
+  r.content_hash = EntryContentHash(e);
+  return r;
+}
+
+std::vector<std::string> Hashes(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(EntryContentHash(e));
+  return out;
+}
+
+// What StalePositions answers when the hashes match the entries, as its callers promise.
+std::vector<uint32_t> StaleAt(FileVectorIndex& index, const std::vector<Entry>& entries,
+                              uint64_t key, const std::vector<uint32_t>& positions,
+                              std::string_view model = "m", int dimensions = 2) {
+  return index
+      .StalePositions(Background(), entries, Hashes(entries), key, positions, model, dimensions)
+      .value();
 }
 
 // index_ and File() name the same path, under a subdirectory the first write must create.
@@ -141,6 +176,7 @@
   EXPECT_TRUE(blank.Delete(ctx_, {"x"}));
   EXPECT_TRUE(blank.Query(ctx_, "default", {1}, 1)->empty());
   EXPECT_TRUE(blank.Stale(ctx_, {Entry{}}, "m", 1)->empty());
+  EXPECT_TRUE(StaleAt(blank, {Entry{}}, 0, {0}).empty());
 }
 
 TEST_F(VectorIndexTest, QueryFilters) {
@@ -164,27 +200,89 @@
 }
 
 TEST_F(VectorIndexTest, StaleRules) {
-  Entry e;
-  e.id = "e1";
-  e.namespace_ = "default";
-  e.kind = "daily";
-  e.text = "tea";
-  VectorRecord r = Rec("e1", {1, 0});
-  r.content_hash = EntryContentHash(e);
-  ASSERT_TRUE(index_.Upsert(ctx_, {r}));
-  Entry missing = e;
-  missing.id = "e2";
-  Entry edited = e;
-  edited.text = "coffee";
+  const Entry e = DailyEntry("e1", "tea");
+  ASSERT_TRUE(index_.Upsert(ctx_, {FreshRec(e)}));
+  FileVectorIndex v2(File(), 2, &clock_);
+  struct Case {
+    std::string name;
+    FileVectorIndex* index;
+    Entry entry;
+    std::string model;
+    int dimensions;
+    bool stale;
+  };
   // Each later case changes one thing: the id, the text (through the hash), the model, the
   // dimensions, or the index version.
-  EXPECT_TRUE(index_.Stale(ctx_, {e}, "m", 2)->empty());
-  EXPECT_EQ(index_.Stale(ctx_, {missing}, "m", 2)->size(), 1u);
-  EXPECT_EQ(index_.Stale(ctx_, {edited}, "m", 2)->size(), 1u);
-  EXPECT_EQ(index_.Stale(ctx_, {e}, "other", 2)->size(), 1u);
-  EXPECT_EQ(index_.Stale(ctx_, {e}, "m", 3)->size(), 1u);
-  FileVectorIndex v2(File(), 2, &clock_);
-  EXPECT_EQ(v2.Stale(ctx_, {e}, "m", 2)->size(), 1u);
+  const std::vector<Case> cases = {
+      {"unchanged", &index_, e, "m", 2, false},
+      {"missing", &index_, DailyEntry("e2", "tea"), "m", 2, true},
+      {"edited", &index_, DailyEntry("e1", "coffee"), "m", 2, true},
+      {"model", &index_, e, "other", 2, true},
+      {"dimensions", &index_, e, "m", 3, true},
+      {"version", &v2, e, "m", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::vector<Entry>> stale = c.index->Stale(ctx_, {c.entry}, c.model, c.dimensions);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(*stale, c.stale ? std::vector<Entry>{c.entry} : std::vector<Entry>{});
+    // The cases pass different lists, so the key promises nothing.
+    EXPECT_EQ(StaleAt(*c.index, {c.entry}, 0, {0}, c.model, c.dimensions),
+              c.stale ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
+  }
+}
+
+TEST_F(VectorIndexTest, StalePositionsAnswersOnlyThePositionsAsked) {
+  const std::vector<Entry> list = {DailyEntry("a", "tea"), DailyEntry("b", "milk"),
+                                   DailyEntry("c", "rice"), DailyEntry("d", "salt")};
+  ASSERT_TRUE(index_.Upsert(ctx_, {FreshRec(list[0]), FreshRec(list[2])}));
+  // Under key 7 the later calls may reuse what the first found; the answers must not differ.
+  for (const uint64_t key : {uint64_t{0}, uint64_t{7}}) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(StaleAt(index_, list, key, {0, 1, 2, 3}), ElementsAre(1u, 3u));
+    EXPECT_THAT(StaleAt(index_, list, key, {2, 3}), ElementsAre(3u));
+    EXPECT_TRUE(StaleAt(index_, list, key, {0, 2}).empty());
+    EXPECT_TRUE(StaleAt(index_, list, key, {}).empty());
+  }
+}
+
+TEST_F(VectorIndexTest, StalePositionsFollowsAppendsUnderOneKey) {
+  std::vector<Entry> list = {DailyEntry("a", "tea"), DailyEntry("b", "milk")};
+  const Entry d = DailyEntry("d", "salt");
+  ASSERT_TRUE(index_.Upsert(ctx_, {FreshRec(list[0]), FreshRec(d)}));
+  EXPECT_THAT(StaleAt(index_, list, 7, {0, 1}), ElementsAre(1u));
+  // Of the two appended entries only d has a record.
+  list.push_back(DailyEntry("c", "rice"));
+  list.push_back(d);
+  EXPECT_THAT(StaleAt(index_, list, 7, {0, 1, 2, 3}), ElementsAre(1u, 2u));
+}
+
+TEST_F(VectorIndexTest, StalePositionsSeesChangedRecords) {
+  const std::vector<Entry> list = {DailyEntry("a", "tea"), DailyEntry("b", "milk")};
+  ASSERT_TRUE(index_.Upsert(ctx_, {FreshRec(list[0])}));
+  EXPECT_THAT(StaleAt(index_, list, 7, {0, 1}), ElementsAre(1u));
+  ASSERT_TRUE(index_.Upsert(ctx_, {FreshRec(list[1])}));
+  EXPECT_TRUE(StaleAt(index_, list, 7, {0, 1}).empty());
+  ASSERT_TRUE(index_.Delete(ctx_, {"a"}));
+  EXPECT_THAT(StaleAt(index_, list, 7, {0, 1}), ElementsAre(0u));
+  // Changes that another object makes to the file count as well.
+  FileVectorIndex other(File(), 1, &clock_);
+  ASSERT_TRUE(other.Upsert(ctx_, {FreshRec(list[0])}));
+  EXPECT_TRUE(StaleAt(index_, list, 7, {0, 1}).empty());
+  ASSERT_TRUE(other.Delete(ctx_, {"b"}));
+  EXPECT_THAT(StaleAt(index_, list, 7, {0, 1}), ElementsAre(1u));
+}
+
+TEST_F(VectorIndexTest, StalePositionsKeepsListsApart) {
+  const std::vector<Entry> list = {DailyEntry("a", "tea"), DailyEntry("b", "milk")};
+  const std::vector<Entry> edited = {DailyEntry("a", "coffee"), list[1]};
+  ASSERT_TRUE(index_.Upsert(ctx_, {FreshRec(list[0])}));
+  EXPECT_THAT(StaleAt(index_, list, 7, {0, 1}), ElementsAre(1u));
+  EXPECT_THAT(StaleAt(index_, edited, 8, {0, 1}), ElementsAre(0u, 1u));
+  EXPECT_THAT(StaleAt(index_, list, 7, {0, 1}), ElementsAre(1u));
+  // Key 0 names no list, so two calls with it may pass different ones.
+  EXPECT_THAT(StaleAt(index_, list, 0, {0, 1}), ElementsAre(1u));
+  EXPECT_THAT(StaleAt(index_, edited, 0, {0, 1}), ElementsAre(0u, 1u));
 }
 
 TEST_F(VectorIndexTest, DeleteWritesOnlyWhenSomethingGoes) {
@@ -206,6 +304,10 @@
     WriteFile(File(), damaged);
     EXPECT_FALSE(index_.Query(ctx_, "default", {1}, 1).has_value());
     EXPECT_FALSE(index_.Stale(ctx_, {Entry{}}, "m", 1).has_value());
+    const std::vector<Entry> list = {DailyEntry("a", "tea")};
+    const std::vector<uint32_t> positions = {0};
+    EXPECT_FALSE(
+        index_.StalePositions(ctx_, list, Hashes(list), 7, positions, "m", 2).has_value());
     EXPECT_FALSE(index_.Upsert(ctx_, {Rec("a", {1})}).has_value());
     EXPECT_FALSE(index_.Delete(ctx_, {"a"}).has_value());
     // No operation rewrote the damaged file, Upsert and Delete included.
@@ -216,6 +318,8 @@
   // A blank file is an empty index; later records of an id replace earlier ones.
   WriteFile(File(), " \n");
   EXPECT_TRUE(index_.Query(ctx_, "default", {1}, 1)->empty());
+  // The failed calls with key 7 left no answer behind: without records the entry is stale.
+  EXPECT_THAT(StaleAt(index_, {DailyEntry("a", "tea")}, 7, {0}), ElementsAre(0u));
   // The empty-id record is skipped and the third record replaces the first, so the only hit scores
   // 0.5 against {1}.
   WriteFile(File(), R"([{"entry_id":"a","namespace":"default","index_version":1,"vector":[1]},
